In TCustomLTFontInfo, the list of text properties is spelled out separately in SameAs, SameExcept and AssignSelected. If a new property number is missed in one of them, nothing complains: a comparison silently ignores the difference, or a selective copy silently skips the value. Please define what each property number means, how it is compared and how it is copied, in one place that all three functions use. The build should fail when a number in LTAllFontInfoProperties is neither defined there nor deliberately left out. Comparison and copy results must stay as they are today for every style.

Three functions in this file each carry their own copy of the list of text properties. SameAs tests the fields in a chain of inequalities, SameExcept tests them again through a lambda called cmp that consults the ignore mask, and AssignSelected copies them in a run of 27 conditional statements. All three answer the same question, namely which part of a style a TLTFontInfoProperty number stands for, and each answers it by hand.

The weakness is what happens when the lists disagree. If somebody adds a property and forgets SameExcept, two styles that differ only in that property compare as equal. If AssignSelected is forgotten, the caller asks for the property in props and gets nothing. Neither case produces a compiler message, because a missing condition is not an error.

The lists already differ in ways that are hard to spot. SameAs looks at HoverUnderlineColor only when Jump is set, together with the other hover fields. SameExcept guards HoverColor, HoverBackColor, the hover underline and JumpCursor with Jump, but tests HoverUnderlineColor unconditionally in its last group. SameExcept also compares BaseStyleNo, which SameAs does not, and AssignSelected has no branch for it.

I want one table, kFontRules, with an entry per property number. Each entry holds a function that says whether two styles agree in the property and a function that copies it. Most properties are either a whole field or one member of a set, so two small templates, FieldRule and FlagRule, produce those entries from a member pointer, much as the published property tables are built. FontName needs its own entry, because it is compared with SameTextFold but copied as spelled. BaseStyleNo has its own entry too, with a null copy function, since it takes part in comparisons but must not be copied.

With the table in place, the three functions only choose a set of properties. SameExcept starts from LTAllFontInfoProperties minus ignore and, when the receiver is not a link, also drops the four properties in kLinkProperties. SameAs starts from the full set, excludes ltfiBaseStyleNo and, for a plain style, drops kLinkProperties and ltfiHoverUnderlineColor. AssignSelected walks the rules and calls Copy where props contains the number. The different treatment of HoverUnderlineColor stays, but it is now stated in the code and in a comment.

I considered walking the published property table instead, since it also reaches every field. It does not fit, because masks work on a finer grain than published properties: ltfiBold and ltfiItalic are separate numbers but share the single Style field. The case-insensitive font name would need a special case as well. A dedicated table of mask numbers is more direct.

I also considered a function that returns the set of all differing properties, so that each comparison becomes a test for an empty set. It reads well, but it always evaluates every property. The present code stops at the first difference, and the sheet probably runs these comparisons in loops over many styles. AgreeIn therefore returns at the first mismatch, and the table keeps the order in which SameExcept tests today, with Size and Charset first. Each test now goes through a function pointer, which is a small cost next to the early exit.

The compile-time check turns the forgotten entry into an error. EveryPropertyHasOneRule starts from the three numbers that deliberately have no rule, ltfiUnicode, ltfiNextStyleNo and ltfiCustom, adds every number from the table, and rejects a number that appears twice. The result must equal LTAllFontInfoProperties. The first two of those numbers belong to TFontInfo, whose own SameExcept keeps testing them, and ltfiCustom has no field to compare. The check is only as complete as LTAllFontInfoProperties, so a new number has to be included there as well.

Take two styles that differ only in Size, 10 against 12, and call SameExcept with ltfiSize in ignore. Today cmp finds ltfiSize in the mask and yields true, every other test passes, and the result is true. In the new code ltfiSize is not in props, so its rule is skipped and the result is again true. With an empty ignore set, the present code returns false at its first test, and the new code returns false at its first rule.

Now take two plain styles, with Jump false on both, that differ only in HoverUnderlineColor, clNone against clRed. Today SameAs returns true, because the hover fields are skipped, while SameExcept with an empty ignore set returns false. Under the new lines SameAs removes ltfiHoverUnderlineColor from its set and returns true, and SameExcept keeps it and returns false. Making the two agree might be reasonable one day, but it would change which styles match, so it does not belong in this work.

One difference in mechanism deserves care. SameAs compares Style, StyleEx, HoverEffects and Options as whole sets today, whereas the rules compare one member at a time. Every member that a property number names has a rule, so the answer is the same for any set built from those members. Only a stray bit with no enumerator, forced in through FromBits, could be judged differently, and such a bit has no meaning in a style.

If ltfiJump is ignored and only one style is a link, the receiver's Jump decides today whether the four guarded properties count. I test the receiver's Jump in the same way, so the comparison remains asymmetric exactly as before. In SameAs the question does not arise, because ltfiJump is always in its set and a difference there already makes the result false. StyleTemplateId and the optional StyleName test have no property number, so they stay outside the table.

AssignSelected copies in table order instead of its present order. That has no effect, because each rule writes only its own field or its own member of a set. An italic receiver that takes ltfiBold from a bold source still ends up bold and italic, since FlagRule sets only the one member. The terrain generator passes a mask to this function for its text style, and it gets the same fields as today. The helper Has loses its main user, so I remove it and let TFontInfo::SameExcept call Contains on the mask directly.

Tests should go property by property. For each number with a rule, change only that property on a link style and check that SameExcept returns false with an empty mask and true with that number ignored. For each number that has a copy function, AssignSelected with only that number should carry the value over and leave the others alone. A separate case should request ltfiBaseStyleNo and see BaseStyleNo unchanged, and another should fix the HoverUnderlineColor behaviour for plain styles. The coverage of the table itself needs no runtime test, because the static_assert settles it at build time.

@@ -43,7 +43,8 @@
                                                            "ltutDashDotDotted",
                                                            "ltutThickDashDotDotted"};
 // One name per TLTFontInfoProperty. The same set type drives SameExcept's ignore mask,
-// AssignSelected's copy mask and the published ModifiedProperties.
+// AssignSelected's copy mask and the published ModifiedProperties. What a number means when styles
+// are compared or copied is defined in kFontRules.
 constexpr std::array<std::string_view, 31> kFontInfoPropertyNames{"ltfiFontName",
                                                                   "ltfiSize",
                                                                   "ltfiCharset",
@@ -176,8 +177,83 @@
 const TLTClassInfo kCustomFontClass{"TCustomLTFontInfo", &kCustomLTInfoClass, kCustomFontProps, kCustomFontDefined};
 const TLTClassInfo kFontInfoClass{"TFontInfo", &kCustomFontClass, kFontInfoProps};
 
-// Membership test used by the ignore masks in both SameExcept overloads.
-bool Has(TLTFontInfoProperties set, TLTFontInfoProperty p) { return set.Contains(p); }
+// What one property number means to TCustomLTFontInfo: when two styles agree in it, and how it is
+// copied. SameAs, SameExcept and AssignSelected all work through these rules.
+struct TFontRule {
+  TLTFontInfoProperty Property;
+  bool (*Equal)(const F& a, const F& b);
+  void (*Copy)(F& to, const F& from);  // null: compared, but never copied by AssignSelected
+};
+
+// The rule of a property that is a whole field.
+template <auto Field>
+constexpr TFontRule FieldRule(TLTFontInfoProperty p) {
+  return {p, [](const F& a, const F& b) { return a.*Field == b.*Field; },
+          [](F& to, const F& from) { to.*Field = from.*Field; }};
+}
+
+// The rule of a property that is one member of a set field; the other members are left alone.
+template <auto Field, auto Flag>
+constexpr TFontRule FlagRule(TLTFontInfoProperty p) {
+  return {p, [](const F& a, const F& b) { return (a.*Field).Contains(Flag) == (b.*Field).Contains(Flag); },
+          [](F& to, const F& from) { (to.*Field).Set(Flag, (from.*Field).Contains(Flag)); }};
+}
+
+// Comparisons run in this order and stop at the first difference.
+constexpr TFontRule kFontRules[] = {
+    FieldRule<&F::Size>(ltfiSize),
+    FieldRule<&F::Charset>(ltfiCharset),
+    FlagRule<&F::Style, fsBold>(ltfiBold),
+    FlagRule<&F::Style, fsItalic>(ltfiItalic),
+    FlagRule<&F::Style, fsUnderline>(ltfiUnderline),
+    FlagRule<&F::Style, fsStrikeOut>(ltfiStrikeout),
+    FlagRule<&F::StyleEx, ltfsOverline>(ltfiOverline),
+    FlagRule<&F::StyleEx, ltfsAllCaps>(ltfiAllCaps),
+    // Compared without regard to case, copied as spelled.
+    {ltfiFontName, [](const F& a, const F& b) { return SameTextFold(a.FontName, b.FontName); },
+     [](F& to, const F& from) { to.FontName = from.FontName; }},
+    FieldRule<&F::VShift>(ltfiVShift),
+    FieldRule<&F::Color>(ltfiColor),
+    FieldRule<&F::BackColor>(ltfiBackColor),
+    FieldRule<&F::Jump>(ltfiJump),
+    FieldRule<&F::HoverColor>(ltfiHoverColor),
+    FieldRule<&F::HoverBackColor>(ltfiHoverBackColor),
+    FlagRule<&F::HoverEffects, ltheUnderline>(ltfiHoverUnderline),
+    FieldRule<&F::JumpCursor>(ltfiJumpCursor),
+    FieldRule<&F::Protection>(ltfiProtection),
+    FlagRule<&F::Options, ltteoRTFCode>(ltfiRTFCode),
+    FlagRule<&F::Options, ltteoHTMLCode>(ltfiHTMLCode),
+    FieldRule<&F::CharScale>(ltfiCharScale),
+    FieldRule<&F::CharSpacing>(ltfiCharSpacing),
+    FieldRule<&F::BiDiMode>(ltfiBiDiMode),
+    FieldRule<&F::SubSuperScriptType>(ltfiSubSuperScriptType),
+    FieldRule<&F::UnderlineType>(ltfiUnderlineType),
+    FieldRule<&F::UnderlineColor>(ltfiUnderlineColor),
+    FieldRule<&F::HoverUnderlineColor>(ltfiHoverUnderlineColor),
+    {ltfiBaseStyleNo, [](const F& a, const F& b) { return a.BaseStyleNo == b.BaseStyleNo; }, nullptr},
+};
+
+// TFontInfo handles Unicode and NextStyleNo itself, and ltfiCustom stands for no field.
+constexpr TLTFontInfoProperties kPropertiesWithoutRule{ltfiUnicode, ltfiNextStyleNo, ltfiCustom};
+// Properties that both comparisons skip for a style that is not a link.
+constexpr TLTFontInfoProperties kLinkProperties{ltfiHoverColor, ltfiHoverBackColor, ltfiHoverUnderline, ltfiJumpCursor};
+
+constexpr bool EveryPropertyHasOneRule() {
+  TLTFontInfoProperties seen = kPropertiesWithoutRule;
+  for (const TFontRule& rule : kFontRules) {
+    if (seen.Contains(rule.Property)) return false;
+    seen.Include(rule.Property);
+  }
+  return seen == LTAllFontInfoProperties;
+}
+static_assert(EveryPropertyHasOneRule(), "each text property needs one rule or a place in kPropertiesWithoutRule");
+
+// Whether two styles are equal in every property of props that has a rule.
+bool AgreeIn(const F& a, const F& b, TLTFontInfoProperties props) {
+  for (const TFontRule& rule : kFontRules)
+    if (props.Contains(rule.Property) && !rule.Equal(a, b)) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -201,23 +277,17 @@
 TFontInfo::TFontInfo() = default;
 
 // Two font styles are equal when every visible attribute matches. The font name is compared
-// without regard to case, and the hover fields only count when both are links, since Jump is
-// already equal at that point. BaseStyleNo and StyleTemplateId are not compared here. The style
+// without regard to case, and the hover fields only count when both are links: a difference in
+// Jump already makes them unequal. BaseStyleNo and StyleTemplateId are not compared here. The style
 // name is compared only when CompareStyleNames is set. Any other object that is not a
 // TCustomLTFontInfo never compares equal.
 bool TCustomLTFontInfo::SameAs(const TCustomLTInfo& other, bool /*ignoreReferences*/) const {
   const auto* o = dynamic_cast<const TCustomLTFontInfo*>(&other);
   if (!o) return false;
-  if (Size != o->Size || Charset != o->Charset || Style != o->Style || StyleEx != o->StyleEx) return false;
-  if (!SameTextFold(FontName, o->FontName)) return false;
-  if (VShift != o->VShift || Color != o->Color || BackColor != o->BackColor || Jump != o->Jump) return false;
-  if (Jump && (HoverColor != o->HoverColor || HoverEffects != o->HoverEffects || HoverBackColor != o->HoverBackColor ||
-               HoverUnderlineColor != o->HoverUnderlineColor || JumpCursor != o->JumpCursor))
-    return false;
-  if (Protection != o->Protection || Options != o->Options || CharScale != o->CharScale ||
-      CharSpacing != o->CharSpacing || BiDiMode != o->BiDiMode || SubSuperScriptType != o->SubSuperScriptType ||
-      UnderlineType != o->UnderlineType || UnderlineColor != o->UnderlineColor)
-    return false;
+  TLTFontInfoProperties props = LTAllFontInfoProperties;
+  props.Exclude(ltfiBaseStyleNo);
+  if (!Jump) props = (props - kLinkProperties).Exclude(ltfiHoverUnderlineColor);
+  if (!AgreeIn(*this, *o, props)) return false;
   return !CompareStyleNames || StyleName == o->StyleName;
 }
 
@@ -291,38 +361,12 @@
 // Like SameAs, but each property in ignore is skipped. Unlike SameAs, it also compares
 // BaseStyleNo. StyleTemplateId is always compared because no mask bit covers it. Hover fields are
 // checked only when this style's Jump is set, so if ltfiJump is ignored, the receiver decides.
+// HoverUnderlineColor is the exception: unlike in SameAs, it counts for plain styles too.
 bool TCustomLTFontInfo::SameExcept(const TCustomLTFontInfo& o, TLTFontInfoProperties ignore) const {
-  // Yields true when the property is ignored or the values are equal. For example, ignoring
-  // ltfiSize lets sizes 10 and 12 pass.
-  auto cmp = [&](TLTFontInfoProperty p, bool equal) { return Has(ignore, p) || equal; };
-  if (!cmp(ltfiSize, Size == o.Size) || !cmp(ltfiCharset, Charset == o.Charset) ||
-      !cmp(ltfiBold, Style.Contains(fsBold) == o.Style.Contains(fsBold)) ||
-      !cmp(ltfiItalic, Style.Contains(fsItalic) == o.Style.Contains(fsItalic)) ||
-      !cmp(ltfiUnderline, Style.Contains(fsUnderline) == o.Style.Contains(fsUnderline)) ||
-      !cmp(ltfiStrikeout, Style.Contains(fsStrikeOut) == o.Style.Contains(fsStrikeOut)) ||
-      !cmp(ltfiOverline, StyleEx.Contains(ltfsOverline) == o.StyleEx.Contains(ltfsOverline)) ||
-      !cmp(ltfiAllCaps, StyleEx.Contains(ltfsAllCaps) == o.StyleEx.Contains(ltfsAllCaps)) ||
-      !cmp(ltfiFontName, SameTextFold(FontName, o.FontName)) || !cmp(ltfiVShift, VShift == o.VShift) ||
-      !cmp(ltfiColor, Color == o.Color) || !cmp(ltfiBackColor, BackColor == o.BackColor) ||
-      !cmp(ltfiJump, Jump == o.Jump))
-    return false;
-  if (Jump &&
-      (!cmp(ltfiHoverColor, HoverColor == o.HoverColor) ||
-       !cmp(ltfiHoverBackColor, HoverBackColor == o.HoverBackColor) ||
-       !cmp(ltfiHoverUnderline, HoverEffects.Contains(ltheUnderline) == o.HoverEffects.Contains(ltheUnderline)) ||
-       !cmp(ltfiJumpCursor, JumpCursor == o.JumpCursor)))
-    return false;
-  if (!cmp(ltfiProtection, Protection == o.Protection) ||
-      !cmp(ltfiRTFCode, Options.Contains(ltteoRTFCode) == o.Options.Contains(ltteoRTFCode)) ||
-      !cmp(ltfiHTMLCode, Options.Contains(ltteoHTMLCode) == o.Options.Contains(ltteoHTMLCode)) ||
-      !cmp(ltfiCharScale, CharScale == o.CharScale) || !cmp(ltfiCharSpacing, CharSpacing == o.CharSpacing) ||
-      !cmp(ltfiBiDiMode, BiDiMode == o.BiDiMode) ||
-      !cmp(ltfiSubSuperScriptType, SubSuperScriptType == o.SubSuperScriptType) ||
-      !cmp(ltfiUnderlineType, UnderlineType == o.UnderlineType) ||
-      !cmp(ltfiUnderlineColor, UnderlineColor == o.UnderlineColor) ||
-      !cmp(ltfiHoverUnderlineColor, HoverUnderlineColor == o.HoverUnderlineColor) ||
-      !cmp(ltfiBaseStyleNo, BaseStyleNo == o.BaseStyleNo))
-    return false;
+  // For example, ignoring ltfiSize lets sizes 10 and 12 pass.
+  TLTFontInfoProperties props = LTAllFontInfoProperties - ignore;
+  if (!Jump) props = props - kLinkProperties;
+  if (!AgreeIn(*this, o, props)) return false;
   if (StyleTemplateId != o.StyleTemplateId) return false;
   return !CompareStyleNames || StyleName == o.StyleName;
 }
@@ -333,43 +377,17 @@
   if (!TCustomLTFontInfo::SameExcept(other, ignore)) return false;
   const auto* o = dynamic_cast<const TFontInfo*>(&other);
   if (!o) return true;
-  if (!Has(ignore, ltfiUnicode) && Unicode != o->Unicode) return false;
-  if (!Has(ignore, ltfiNextStyleNo) && NextStyleNo != o->NextStyleNo) return false;
+  if (!ignore.Contains(ltfiUnicode) && Unicode != o->Unicode) return false;
+  if (!ignore.Contains(ltfiNextStyleNo) && NextStyleNo != o->NextStyleNo) return false;
   return ModifiedProperties == o->ModifiedProperties;
 }
 
 // Copies only the properties named in props. Flags are copied bit by bit, so with props
-// {ltfiBold}, an italic receiver taking a bold source ends up bold and italic. This class has no
-// branch for ltfiUnicode, ltfiNextStyleNo or ltfiBaseStyleNo.
+// {ltfiBold}, an italic receiver taking a bold source ends up bold and italic. ltfiUnicode and
+// ltfiNextStyleNo have no rule, and the rule of ltfiBaseStyleNo has no copy, so none is copied.
 void TCustomLTFontInfo::AssignSelected(const TCustomLTFontInfo& s, TLTFontInfoProperties props) {
-  auto on = [&](TLTFontInfoProperty p) { return props.Contains(p); };
-  if (on(ltfiFontName)) FontName = s.FontName;
-  if (on(ltfiSize)) Size = s.Size;
-  if (on(ltfiCharset)) Charset = s.Charset;
-  if (on(ltfiBold)) Style.Set(fsBold, s.Style.Contains(fsBold));
-  if (on(ltfiItalic)) Style.Set(fsItalic, s.Style.Contains(fsItalic));
-  if (on(ltfiUnderline)) Style.Set(fsUnderline, s.Style.Contains(fsUnderline));
-  if (on(ltfiStrikeout)) Style.Set(fsStrikeOut, s.Style.Contains(fsStrikeOut));
-  if (on(ltfiOverline)) StyleEx.Set(ltfsOverline, s.StyleEx.Contains(ltfsOverline));
-  if (on(ltfiAllCaps)) StyleEx.Set(ltfsAllCaps, s.StyleEx.Contains(ltfsAllCaps));
-  if (on(ltfiSubSuperScriptType)) SubSuperScriptType = s.SubSuperScriptType;
-  if (on(ltfiVShift)) VShift = s.VShift;
-  if (on(ltfiColor)) Color = s.Color;
-  if (on(ltfiBackColor)) BackColor = s.BackColor;
-  if (on(ltfiJump)) Jump = s.Jump;
-  if (on(ltfiHoverBackColor)) HoverBackColor = s.HoverBackColor;
-  if (on(ltfiHoverColor)) HoverColor = s.HoverColor;
-  if (on(ltfiHoverUnderline)) HoverEffects.Set(ltheUnderline, s.HoverEffects.Contains(ltheUnderline));
-  if (on(ltfiJumpCursor)) JumpCursor = s.JumpCursor;
-  if (on(ltfiProtection)) Protection = s.Protection;
-  if (on(ltfiCharScale)) CharScale = s.CharScale;
-  if (on(ltfiBiDiMode)) BiDiMode = s.BiDiMode;
-  if (on(ltfiCharSpacing)) CharSpacing = s.CharSpacing;
-  if (on(ltfiHTMLCode)) Options.Set(ltteoHTMLCode, s.Options.Contains(ltteoHTMLCode));
-  if (on(ltfiRTFCode)) Options.Set(ltteoRTFCode, s.Options.Contains(ltteoRTFCode));
-  if (on(ltfiUnderlineType)) UnderlineType = s.UnderlineType;
-  if (on(ltfiUnderlineColor)) UnderlineColor = s.UnderlineColor;
-  if (on(ltfiHoverUnderlineColor)) HoverUnderlineColor = s.HoverUnderlineColor;
+  for (const TFontRule& rule : kFontRules)
+    if (rule.Copy && props.Contains(rule.Property)) rule.Copy(*this, s);
 }
 
 // The base call writes StyleName and the published keys. This method then adds the properties that
